The foreground, background and eye colour choices in the style dialog repeat the same conversion between the style's colours and Qt's around the colour question. State that round trip in one place so the choices cannot drift apart; what the user sees must stay the same.

ChooseColour and ChooseEyeColour both deal with Rgb values, while StyleDialogs::AskColour takes and returns QColor and wants its title as a QString. So each function wraps the starting colour in ToQColor, wraps the title in FromUtf8, holds a std::optional<QColor>, and then calls ToRgb on the answer before storing it. None of that conversion belongs to the decision each handler makes, which is only which member of the style to read and write.

I put the round trip into a small free function, AskRgb, in the anonymous namespace. It takes an Rgb and a UTF-8 title and returns std::optional<Rgb>. Folding ChooseEyeColour into ChooseColour looks tempting, but ChooseColour works through an Rgb SymbolStyle::* pointer, while eyeColour is a std::optional<Rgb> whose starting value comes from EyeColour(). The two handlers really do differ there, so they stay separate. A new member function would also need a declaration in the class, and the question needs nothing from the class beyond the dialogs object and a parent widget.

Suppose the eyes have no colour of their own, the foreground is Rgb{0, 0, 0}, and the user picks QColor(0, 0, 128). Today the handler asks with black, receives the QColor and stores Rgb{0, 0, 128} in eyeColour. With AskRgb the question carries the same black and the same title, and the handler receives Rgb{0, 0, 128} ready to store. If the user cancels, AskColour gives nullopt, AskRgb passes it on, and the handler still returns before SetStyle.

The page's style is still copied before the question is asked, and SetStyle and ShowStyle still follow a choice in that order. The StyleDialogs interface is untouched, so objects that answer in place of the desktop dialogs keep working. A test should pin down the initial colour and title passed to AskColour, the stored colour after a choice, and an unchanged style after a cancel, for a plain colour and for the eyes.

@@ -70,6 +70,13 @@
   swatch.fill(ToQColor(colour));
   button->setIcon(QIcon(swatch));
   button->setText(QString::fromStdString(FormatColour(colour)));
+}
+
+// Asks for a colour in the style's own terms: an Rgb and a UTF-8 title in, an Rgb out; nullopt
+// when cancelled.
+std::optional<Rgb> AskRgb(StyleDialogs& dialogs, QWidget* parent, Rgb initial, std::string_view title) {
+  const std::optional<QColor> chosen = dialogs.AskColour(parent, ToQColor(initial), FromUtf8(title));
+  return chosen ? std::optional(ToRgb(*chosen)) : std::nullopt;
 }
 
 // The preview's side in pixels: a symbol of any version stays recognisable.
@@ -283,22 +290,21 @@
 // &SymbolStyle::background reads and writes style.style.background.
 void CStyleDlg::ChooseColour(Rgb SymbolStyle::*colour, std::string_view title) {
   PageStyle style = page_.Style();
-  const std::optional<QColor> chosen = dialogs_.AskColour(this, ToQColor(style.style.*colour), FromUtf8(title));
+  const std::optional<Rgb> chosen = AskRgb(dialogs_, this, style.style.*colour, title);
   // A cancelled choice leaves the page untouched and the controls as they were.
   if (!chosen) return;
-  style.style.*colour = ToRgb(*chosen);
+  style.style.*colour = *chosen;
   page_.SetStyle(std::move(style));
   ShowStyle();
 }
 
 void CStyleDlg::ChooseEyeColour() {
   PageStyle style = page_.Style();
-  const std::optional<QColor> chosen =
-      dialogs_.AskColour(this, ToQColor(style.style.EyeColour()), FromUtf8(UiText::StyleEyeColourTitle));
+  const std::optional<Rgb> chosen = AskRgb(dialogs_, this, style.style.EyeColour(), UiText::StyleEyeColourTitle);
   if (!chosen) return;
   // Giving eyeColour a value makes the eyes' colour their own, so ShowStyle then unchecks the
   // same-colour box and enables the button.
-  style.style.eyeColour = ToRgb(*chosen);
+  style.style.eyeColour = *chosen;
   page_.SetStyle(std::move(style));
   ShowStyle();
 }
